When a room request is refused, or names a room that does not exist, the stand-in server still publishes room events after its answer. These events are empty: channel 0, type 0 and no body, so anyone subscribed to group number 0 could receive a message that describes no change. Every room handler that publishes events behaves this way. A request that changed nothing should reach no subscriber. Successful requests must keep today's answers, the same events in the same order, and the answer sent before them. Leaving a room and losing the last connection must also notify rooms as they do now.

The handlers that change a room share one shape. They declare one or two RoomEvent variables, assign them inside the WithRoom callback, answer with AnswerOrStatus, and then call PublishRoomEvent for each variable. The last step does not look at the status. The comment in EnterChannel says so openly: when entry is refused, both events stay as constructed and PublishRoomEvent is still called with them, and the other handlers rely on the same.

A RoomEvent as constructed has channel_id 0, from_user_id 0, type 0 and an empty body. PublishRoomEvent sends an event to every user subscribed to the room's group, and the group number is the channel id. A refused request therefore asks for delivery to group 0. This is harmless only as long as nobody has subscribed to that number. Whether the message transfer server accepts such a subscription still has to be checked, but room handlers should not depend on the answer.

The type matters as well, because subscribers use it to decide how to read the payload. Type 0 with an empty body belongs to no room message. A client that did receive it would have to guess or ignore it, and a test that watches group traffic would see a message that no change explains. Even with no subscriber, each refusal does a pointless lookup, which probably takes the directory's lock once more.

The root cause is that an event variable exists before there is an event, so "nothing happened" has no representation of its own. I want the handlers to collect their events in a std::vector<RoomEvent>, where an empty vector says exactly that. LeaveRoomsOfClosedSession already collects its events in such a vector and publishes them after directory.With has returned, so the file has a precedent.

The smallest alternative is to keep the named variables and test the status before publishing. That would stop the empty events, but the half-filled variables would remain, and the test would have to be repeated in eight places or hidden in a helper that is handed events which are not really events. With a vector the callback appends an event at the point where it makes one, and no second condition has to agree with the first.

Changing PublishRoomEvent to ignore channel 0 is another possibility, but it is declared in room_hall.h and other features probably use it too. It would also hide the mistake where it should not arise. The handlers know whether they made a change, so the correction belongs with them.

The common ending goes into one function, AnswerAndPublish, which takes the status, the answer and the events. It calls AnswerOrStatus first and then publishes the events in the order they were appended. The client that asked therefore still has its answer before the room's subscribers are told, and this order is now written once and not at the end of eight handlers. The function has to run outside the directory's lock, as PublishRoomEvent requires, and it does, because WithRoom has returned by then.

Consider an enter_info for user 7 and channel 100 when the hall has no room 100. WithRoom returns kStatusNotFound without running the callback. Today the client gets 404, and then PublishRoomEvent runs twice, for joined and counted, both with channel 0 and type 0. With the vector the client gets the same 404, the loop has no elements, and nothing is published. A refusal inside the callback ends the same way, because the events are appended right before it returns kStatusOk.

A successful exit shows the other side. Suppose room 100 has three users inside and user 7 leaves by himself. Today Leave returns a pair, and ExitChannel unpacks it with std::tie and publishes the kExitChannel event first and the kOnlineUserCount event second, the latter with a count of 2. With the vector, Leave appends the same two events in the same order, and the subscribers see exactly what they see now.

Leave has two callers, and each of them takes the pair apart only to handle both halves in the same way. If it appends to the caller's vector, ExitChannel and LeaveRoomsOfClosedSession both reduce to a single call. The order inside Leave must not move: the audience is changed before AudienceCount runs, and the exit push goes before the count. Once the pair and std::tie are gone, the includes of tuple and utility have no remaining purpose here, so I drop them.

ManagerChange deserves some care because the setters for settings, notice and black list pass it a callable that returns one event. I keep that contract, so ManagerChange appends the returned event itself and the setters do not change. The level check comes before change() runs, so a user below kRoomManager gets kStatusForbidden and leaves the vector empty.

SetChannelManageUserInfo publishes the same notice under two event types, kSetChannelManager first and kChannelManageUserInfo second. Appending them in that order preserves it. SetUserInfo, SetLiveNotifyMe and the flower and heart handlers each make one event per successful request, and they still build it after the room or profile has changed, so its contents do not differ from today's. Their unsuccessful case, a room that does not exist, now publishes nothing either.

The comment in EnterChannel has to change together with the code, since it describes the empty events as something to rely on. I replace it with the new rule: the vector stays empty when entry is refused. The rule that the answer comes first moves to AnswerAndPublish, where it is carried out.

A test should subscribe one connection to group 0, if the server allows it, and a second one to a real room. It should then send a request for an unknown room and a manager request from a visitor, and check that the statuses are 404 and 403 and that neither connection receives a message. It should also pin the success cases: the arrival before the count on entering, the exit push before the count on leaving, and the two manager events in their present order. The existing scenarios should need no adjustment, because a successful request produces the same messages as before.

@@ -5,8 +5,6 @@
 // only for the user signed in on its connection.
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -50,16 +48,26 @@
   return count;
 }
 
+// Answers a request that may have changed a room, then publishes the events the change made, in
+// the order they were appended: the client that asked has its answer before the events go out.
+// Handlers append an event only once the change can no longer be refused, so a refused request, or
+// one for a room that does not exist, comes here with no events and reaches no subscriber. Call it
+// outside the directory's lock.
+void AnswerAndPublish(Exchange& exchange, uint16_t status, const google::protobuf::MessageLite& answer,
+                      const std::vector<RoomEvent>& events) {
+  exchange.AnswerOrStatus(status, answer);
+  for (const RoomEvent& event : events) PublishRoomEvent(exchange, event);
+}
+
 // Lets the signed-in user into the room and tells its subscribers twice: who came, and how many
 // are inside now.
 void EnterChannel(Exchange& exchange) {
   rs::enter_info request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._uid())) return;
   const uint64_t user = request._uid();
-  // Filled inside the callback and published after the answer. When entry is refused both stay as
-  // constructed, and PublishRoomEvent is still called with them; the other handlers here rely on
-  // the same.
-  RoomEvent joined, counted;
+  // Filled inside the callback and published after the answer; it stays empty when entry is
+  // refused. The other handlers here work the same way.
+  std::vector<RoomEvent> events;
   const uint16_t status =
       WithRoom(exchange, request._channel_id(), [&](DirectoryData& data, RoomHall& hall, Room& room) {
         // Each attempt uses up one scripted status. With {kStatusOk, kStatusForbidden} the first
@@ -80,8 +88,8 @@
         rs::user_info card = RoomUserInfo(data, room, user);
         // The platform is the one value of the card taken from the request, out of its _cmd field.
         card.set__platform_type(request._cmd());
-        joined = MakeRoomEvent(room.channel_id, user, kUserOnline, card);
-        counted = MakeRoomEvent(room.channel_id, user, kOnlineUserCount, AudienceCount(room));
+        events.push_back(MakeRoomEvent(room.channel_id, user, kUserOnline, card));
+        events.push_back(MakeRoomEvent(room.channel_id, user, kOnlineUserCount, AudienceCount(room)));
         return kStatusOk;
       });
   rs::enter_info_resp answer;
@@ -89,10 +97,7 @@
   answer.set__channel_id(request._channel_id());
   answer.set__sys_timer(ServiceClock());
   answer.set__errno(0);
-  // The entering client gets its answer before the events go out.
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, joined);
-  PublishRoomEvent(exchange, counted);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 // The push of a stay that ended: whoever asked, and always the user who left, by name, whatever
@@ -118,15 +123,17 @@
   return push;
 }
 
-// Takes the user out of the room: the push of the stay that ended and the room's new count.
-std::pair<RoomEvent, RoomEvent> Leave(DirectoryData& data, Room& room, const rs::user_close& request,
-                                      uint64_t leaving) {
+// Takes the user out of the room and appends what its subscribers hear of it: first the push of
+// the stay that ended, then the room's new count.
+void Leave(DirectoryData& data, Room& room, const rs::user_close& request, uint64_t leaving,
+           std::vector<RoomEvent>& events) {
   // Must come before AudienceCount below: with three users inside, the count event has to say 2.
   room.audience.erase(leaving);
   // Without this a user who has gone would keep his place on the microphone.
   TakeOffMicrophone(room, leaving);
-  return {MakeRoomEvent(room.channel_id, request._operator_uid(), kExitChannel, ClosePush(data, request, leaving)),
-          MakeRoomEvent(room.channel_id, leaving, kOnlineUserCount, AudienceCount(room))};
+  events.push_back(
+      MakeRoomEvent(room.channel_id, request._operator_uid(), kExitChannel, ClosePush(data, request, leaving)));
+  events.push_back(MakeRoomEvent(room.channel_id, leaving, kOnlineUserCount, AudienceCount(room)));
 }
 
 // A user whose last connection is gone leaves every room he was in, as if he had left himself.
@@ -145,9 +152,7 @@
       request.set__operator_uid(user_id);
       request.set__channel_id(channel);
       request.set__close_type_(rs::close_default);
-      const auto [left, counted] = Leave(data, room, request, user_id);
-      events.push_back(left);
-      events.push_back(counted);
+      Leave(data, room, request, user_id, events);
     }
   });
   for (const RoomEvent& event : events) PublishRoomEvent(directory, event);
@@ -163,7 +168,7 @@
   const uint64_t leaving = request._close_type_() == kCloseSelf || request._by_operator_uid() == 0
                                ? request._operator_uid()
                                : request._by_operator_uid();
-  RoomEvent left, counted;
+  std::vector<RoomEvent> events;
   const uint16_t status =
       WithRoom(exchange, request._channel_id(), [&](DirectoryData& data, RoomHall& hall, Room& room) {
         // Closing another user's stay needs a strictly higher level, so two managers of equal
@@ -172,7 +177,7 @@
             hall.LevelOf(room, request._operator_uid()) <= hall.LevelOf(room, leaving)) {
           return kStatusForbidden;
         }
-        std::tie(left, counted) = Leave(data, room, request, leaving);
+        Leave(data, room, request, leaving, events);
         return kStatusOk;
       });
   rs::user_close_resp answer;
@@ -182,9 +187,7 @@
   // carries the one who really left.
   answer.set__by_operator_uid(request._by_operator_uid());
   answer.set__close_type_(request._close_type_());
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, left);
-  PublishRoomEvent(exchange, counted);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 // Runs change(room) for a manager of the request's room; answers the acknowledgement and
@@ -195,18 +198,18 @@
   // which runs once the user is known to be the session's and a manager, and which must return the
   // event to publish.
   if (!exchange.IsSessionUser(user)) return;
-  RoomEvent event;
+  std::vector<RoomEvent> events;
   rs::cmd_resp answer;
   const uint16_t status = WithRoom(exchange, channel_id, [&](DirectoryData& data, RoomHall& hall, Room& room) {
-    // Refusing before change() runs means that a refused request leaves the room as it was.
+    // Refusing before change() runs means that a refused request leaves the room as it was and
+    // has no event to publish.
     if (hall.LevelOf(room, user) < kRoomManager) return kStatusForbidden;
-    event = change(data, hall, room);
+    events.push_back(change(data, hall, room));
     // Made after the change, so it is built from the room in its new state.
     answer = Acknowledgement(user, room);
     return kStatusOk;
   });
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, event);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 void SetChannelInfo(Exchange& exchange) {
@@ -265,7 +268,7 @@
 void SetUserInfo(Exchange& exchange) {
   rs::user_info request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._uid())) return;
-  RoomEvent changed;
+  std::vector<RoomEvent> events;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData& data, RoomHall&, Room& room) {
     // Only the alias is taken from the request, and an empty one keeps the present name. It is
     // stored in the user's directory profile, not in the room.
@@ -274,14 +277,14 @@
     }
     // The card is built anew after the change, so other fields a client put in the request do not
     // reach the room. The event is sent even when the name stayed the same.
-    changed = MakeRoomEvent(room.channel_id, request._uid(), kSetUserInfo, RoomUserInfo(data, room, request._uid()));
+    events.push_back(
+        MakeRoomEvent(room.channel_id, request._uid(), kSetUserInfo, RoomUserInfo(data, room, request._uid())));
     return kStatusOk;
   });
   rs::cmd_resp answer;
   answer.set__uid(request._uid());
   answer.set__channel_id(request._channel_id());
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, changed);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 void GetUserInfo(Exchange& exchange) {
@@ -330,8 +333,7 @@
 void SetChannelManageUserInfo(Exchange& exchange) {
   rs::channel_manage_user_info request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._operator_uid())) return;
-  RoomEvent changed;
-  RoomEvent described;
+  std::vector<RoomEvent> events;
   rs::cmd_resp answer;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData& d, RoomHall& hall, Room& room) {
     const uint32_t own = hall.LevelOf(room, request._operator_uid());
@@ -355,15 +357,13 @@
     notice.set__vip_lvl(card._vip_level());
     notice.set__vyid(card._vyid());
     notice.set__icontail(card._rear_light_icon());
-    // The same notice goes out under two event types, and this one is published first.
-    changed = MakeRoomEvent(room.channel_id, request._operator_uid(), kSetChannelManager, notice);
-    described = MakeRoomEvent(room.channel_id, request._operator_uid(), kChannelManageUserInfo, notice);
+    // The same notice goes out under two event types, kSetChannelManager first.
+    events.push_back(MakeRoomEvent(room.channel_id, request._operator_uid(), kSetChannelManager, notice));
+    events.push_back(MakeRoomEvent(room.channel_id, request._operator_uid(), kChannelManageUserInfo, notice));
     answer = Acknowledgement(request._operator_uid(), room);
     return kStatusOk;
   });
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, changed);
-  PublishRoomEvent(exchange, described);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 void SetChannelBlackList(Exchange& exchange) {
@@ -573,7 +573,7 @@
 void SetLiveNotifyMe(Exchange& exchange) {
   rs::live_notify_me request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._uid())) return;
-  RoomEvent counted;
+  std::vector<RoomEvent> events;
   rs::cmd_resp answer;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData&, RoomHall&, Room& room) {
     if (request._check_opt() == kRemove)
@@ -585,12 +585,11 @@
     count.set__channel_id(room.channel_id);
     // Taken after the insert or erase above, so subscribers see the new number.
     count.set__count(room.live_notify.size());
-    counted = MakeRoomEvent(room.channel_id, request._uid(), kSubscribeLiveCount, count);
+    events.push_back(MakeRoomEvent(room.channel_id, request._uid(), kSubscribeLiveCount, count));
     answer = Acknowledgement(request._uid(), room);
     return kStatusOk;
   });
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, counted);
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 // Mixes two scopes: the flowers, also used as the amusement value, are the whole room's, while the
@@ -629,7 +628,7 @@
 void SetAmusementTaskFlower(Exchange& exchange) {
   rs::amusement_task_flower request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._uid())) return;
-  RoomEvent sent;
+  std::vector<RoomEvent> events;
   rs::send_flower_response answer;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData&, RoomHall&, Room& room) {
     // Must come before TaskOf, which reports the new total. A room with 100 flowers that gets 5
@@ -644,17 +643,16 @@
     // The room's new total; what this request gave is in the copied request beside it. In the
     // example above: 105 here and 5 there.
     notify.set__flower_count(room.flowers);
-    sent = MakeRoomEvent(room.channel_id, request._uid(), kSendFlower, notify);
-    return kStatusOk;
-  });
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, sent);
+    events.push_back(MakeRoomEvent(room.channel_id, request._uid(), kSendFlower, notify));
+    return kStatusOk;
+  });
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 void SetAmusementTaskHeart(Exchange& exchange) {
   rs::amusement_task_heart request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request._uid())) return;
-  RoomEvent clicked;
+  std::vector<RoomEvent> events;
   rs::click_heart_response answer;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData& data, RoomHall&, Room& room) {
     // A first heart creates the entry at 0 and raises it to 1. On a user's third heart the answer
@@ -674,11 +672,10 @@
     // sent.
     notify.mutable__heart_task()->set__calias(giver._calias());
     notify.mutable__heart_task()->set__vyid(giver._vyid());
-    clicked = MakeRoomEvent(room.channel_id, request._uid(), kClickHeart, notify);
-    return kStatusOk;
-  });
-  exchange.AnswerOrStatus(status, answer);
-  PublishRoomEvent(exchange, clicked);
+    events.push_back(MakeRoomEvent(room.channel_id, request._uid(), kClickHeart, notify));
+    return kStatusOk;
+  });
+  AnswerAndPublish(exchange, status, answer, events);
 }
 
 // Ties each command to its handler under one and the same id, given twice on a line: once for the
